The summary of a binary image switches to the neighbourhood table once enough border points have been followed, but it only counts borders that are already finished. An image dominated by one very long border, such as connected noise, therefore has that border followed to its end without the table, however far the count runs past the point where the table pays. The border being followed should count as well, so that a border many thousands of points long benefits partway along. Lengths, parents, boxes and order must stay exactly as they are.

StartBorder decides about the table before it follows a border. It compares steps_ with pixels_ / kStepsPerPixelForTable, calls ComputeNeighbourhoods if the count is higher, and then picks Follow<true> or Follow<false>. steps_ only grows after Follow returns, by border.length. The decision therefore never sees the border that is about to be followed, and once Follow<false> has begun, nothing can change its mind.

The existing comment says that images with many borders are followed faster from the table. What really makes the table pay is the number of border points, and the threshold is expressed that way. Connected noise can put most of its points on one outer border. Take an image with 262144 padded pixels: the constant is 16, so the threshold is 16384 points. If its first border has 100000 points, steps_ is 0 at the check and all 100000 points are looked up with Neighbourhood, over 83000 of them beyond the threshold. Only a later border gets the table, when little may be left to follow.

The obstacle is that kTabled is a template argument, which is fixed for the whole walk. One way round it is to stop Follow<false> at the threshold and start the border again with Follow<true>, but that walks the first part twice. Another is to hand the state of both ends from one instantiation to the other, which means carrying positions, directions, extremes and length across a call. I prefer to drop the template argument and let the mask lambda test a local pointer, table, which is nullptr until the table exists. The cost is one test per lookup, and it goes the same way for every step between two refills, so it should predict well.

The loop already has a natural place to reconsider: the branch taken when room falls below 2, where the store for touched labels is grown. Checking there adds nothing to the ordinary steps. The count to compare is steps_ plus the current length. In the example above, the first refill after length passes 16384 fills the table, and both ends go on from it. The check has to come after touchedCount_ is brought up to date, so that if allocating the table throws, the labels written so far are still remembered for clearing.

Checking only at refills also leaves short borders alone. A filled square of 38 by 38 pixels has 1600 padded pixels, a threshold of 100 and an outer border of 148 points. Its labels fit in one block, so the border is finished without the table, as today. That suits me, because a pass over the image for the last 48 points would hardly repay itself. A further border in the same image starts with steps_ at 148 and uses the table, also as today.

The decision now serves two moments, so it belongs in one helper, TableAfter, which takes the number of steps and returns the table or nullptr. It fills the table at most once, guarded by tabled_. Follow asks it with steps_ before the walk, which replaces the check in StartBorder. Because that request comes after the early return for an isolated pixel, such a pixel no longer triggers the pass by itself. OuterLength goes through the same Follow, so a long outer border measured alone can switch too; its limit still ends the walk as before.

The results cannot depend on when the switch happens. The table holds the same eight occupancy bits that Neighbourhood assembles, and following a border writes labels, not occupancy, so a table filled halfway describes the same image. The moves, the marks and the meeting of the two ends then follow from identical masks.

The tests already compare these summaries with OpenCV's contours. The case worth pinning down is a large image with a single border that winds through most of it, long enough to cross both a refill and the threshold, with lengths, boxes, parents and order compared. Reusing the same scratch for a second image afterwards would also confirm that every label is cleared.

@@ -225,7 +225,7 @@
   // object pixel of its component in raster order.
   int OuterLength(int row, int col, int limit) {
     cv::Rect box;
-    return Follow<false>(Index(row + 1, col + 1), kWest, 2, box, limit);
+    return Follow(Index(row + 1, col + 1), kWest, 2, box, limit);
   }
 
  private:
@@ -309,16 +309,22 @@
     Border border;
     border.hole = hole;
     border.parent = (hole == last.hole) ? last.parent : lastBorder;
-    // Images with many borders (noise) are followed faster from a table of every pixel's
-    // neighbourhood, which costs one pass over the image; the table gives the same masks.
-    if (!tabled_ && steps_ > pixels_ / kStepsPerPixelForTable) {
+    border.length = Follow(pixel, hole ? kEast : kWest, nbd, border.box);
+    steps_ += static_cast<std::size_t>(border.length);
+    borders_.push_back(border);
+  }
+
+  // The table of every pixel's neighbourhood, or nullptr while `steps`, the border points
+  // followed so far in this image, are too few for it. Images with many border points (noise)
+  // are followed faster from the table, which costs one pass over the image and is filled at
+  // most once; it gives the same masks as Neighbourhood.
+  const unsigned char* TableAfter(std::size_t steps) {
+    if (!tabled_) {
+      if (steps <= pixels_ / kStepsPerPixelForTable) return nullptr;
       ComputeNeighbourhoods();
       tabled_ = true;
     }
-    border.length = tabled_ ? Follow<true>(pixel, hole ? kEast : kWest, nbd, border.box)
-                            : Follow<false>(pixel, hole ? kEast : kWest, nbd, border.box);
-    steps_ += static_cast<std::size_t>(border.length);
-    borders_.push_back(border);
+    return b_.neighbourhoods.data();
   }
 
   std::size_t Index(int r, int c) const {
@@ -357,7 +363,8 @@
   // one successor and one predecessor. It is walked from its start forward and backward at once,
   // two independent chains of lookups that the processor overlaps, until the two ends meet, or
   // until at least `limit` points are counted (then the length returned is `limit` or more).
-  template <bool kTabled>
+  // The neighbourhoods come from the table as soon as it pays, which on a long border may be
+  // partway along; the masks, and so the steps, are the same either way.
   int Follow(std::size_t start, int from, int nbd, cv::Rect& box,
              int limit = std::numeric_limits<int>::max()) {
     const unsigned char* occupied = b_.occupied.data();
@@ -382,8 +389,9 @@
       box = cv::Rect(c0 - 1, r0 - 1, 1, 1);
       return 1;
     }
+    const unsigned char* table = TableAfter(steps_);
     const auto mask = [&](std::size_t pixel) -> unsigned {
-      return kTabled ? b_.neighbourhoods[pixel] : Neighbourhood(occupied + pixel, w);
+      return table != nullptr ? table[pixel] : Neighbourhood(occupied + pixel, w);
     };
     // Forward end: the next step to take (pixel and the direction back to its predecessor).
     std::size_t ahead = start;
@@ -406,6 +414,9 @@
     for (;;) {
       if (room < 2) {
         touchedCount_ = static_cast<std::size_t>(touched - b_.touched.data());
+        // A border this long can make the table pay by itself: its own points count too, and
+        // both ends go on from the table.
+        if (table == nullptr) table = TableAfter(steps_ + static_cast<std::size_t>(length));
         ReserveTouched(kBlock);
         touched = b_.touched.data() + touchedCount_;
         room = kBlock;
@@ -486,7 +497,8 @@
     }
   }
 
-  // Border points per pixel beyond which the neighbourhood table pays for its pass.
+  // The neighbourhood table pays for its pass once the border points followed, those of the
+  // running border among them, outnumber the image's pixels divided by this.
   static constexpr std::size_t kStepsPerPixelForTable = 16;
 
   int rows_;
